The status lamps in the box lists look soft or blocky when the desktop is scaled. Each row's icon exists only as a 32 x 16 pixel bitmap, so at 150 %, 200 % or 300 % it is stretched while the text beside it stays sharp. The lamp colours are how an operator reads synchronisation state at a glance, so they should be as crisp as the text at scale factors up to 3. At 100 % the icons must look exactly as they do now, and the icons' on-screen size and the column layout must not change.

The lamps are vector drawings that lose their precision too early. `drawLamp` paints an antialiased disc into a `QPixmap` of 16 x 16 pixels, `lampPixmap` keeps six of those in a static table, and `rowIcon` copies up to two of them into a 32 x 16 pixmap that becomes a `QIcon`. None of these pixmaps has its device pixel ratio set, so all of them are at ratio 1, and the icon has no other drawing to offer.

On a screen with ratio 2, the list asks for 32 x 16 logical pixels, which are 64 x 32 device pixels. `QIcon` does not enlarge a pixmap by itself, so it returns the 32 x 16 one, and the painter then stretches every pixel over a 2 x 2 block. The outline, whose pen is one pixel wide, suffers most. The cause is therefore the missing resolution in the icon, not the way the list paints it.

Take a row with `kLampGreen` and no state lamp. Under the present code, a request for 32 x 16 at ratio 2 yields 32 x 16 device pixels. With drawings at ratios 1, 2 and 3 in the same icon, that request yields 64 x 32 device pixels, and the green disc occupies the right-hand 32 columns at full detail. A request at ratio 1 still yields 32 x 16, made from the same 16 x 16 lamp at the same position.

Fractional scaling needs a decision. At 150 % the request is for 48 x 24 device pixels. `QIcon` prefers a pixmap with at least the requested detail and scales it down smoothly, so it takes the 64 x 32 drawing. The result is not pixel-exact, but nothing is enlarged any more. I could add 1.25, 1.5 and 1.75 as separate ratios, but that doubles the number of drawings for a difference that is hard to see on a small disc.

Three is a sensible upper ratio for desktop screens. Beyond it the largest drawing is stretched again, though from 96 x 48 pixels instead of 32 x 16. If that ever matters, another entry in the ratio array is enough, because both the lamps and the row icons loop over it.

The drawing itself barely changes. Once a pixmap has its device pixel ratio set, a `QPainter` on it works in logical pixels, so the gradient centred at (6.0, 5.5) with radius 8.0 keeps its numbers at every ratio. Only the creation of the pixmap has to differ, and `drawLamp` and the row drawing need the same creation step, so it becomes one small helper. I fill the pixmap before I set the ratio, because filling with a transparent colour may replace the underlying image on some pixel formats, and the ratio could be lost with it.

A custom `QIconEngine` that paints the discs on demand would suit every ratio exactly. I decide against it because of the other icon modes. A row cut from its record is shown greyed out, and `QIcon` derives the disabled look from its pixmaps through the style. An engine of our own would have to reproduce that, and the selected look too. Supplying more pixmaps to the ordinary icon keeps both as Qt makes them.

Asking the application for its current pixel ratio and drawing only for that one is also possible. It would leave rows that already exist with the wrong resolution when the window moves to a sharper screen, and the static lamp table would have to be rebuilt. Fixed ratios avoid any such bookkeeping, because every icon already carries what each screen needs.

The cost of fixed ratios is memory. At four bytes per pixel, a 32 x 16 pixmap takes 2048 bytes, and the three drawings together take 28672 bytes. `rowIcon` builds a new pixmap on every call, and a sweep can list as many as 65536 boxes, so an icon per row could reach about 1.9 GB in the extreme case. That would be a poor trade for crisp discs.

The number of distinct icons is small, however. Each half shows one of six lamps or nothing, which makes 7 x 7 = 49 combinations. `rowIcon` can therefore keep a static table of icons, fill an entry the first time its combination is requested, and return a copy. `QIcon` is implicitly shared, so all rows with the same lamps use the same pixmaps, and a caller that alters its copy does not affect the others. Like the lamp table, this one assumes that icons are built on the GUI thread, which `QPixmap` probably demands of the present code already.

Out-of-range indexes need care now that an index selects a table entry. At present `rowIcon(9, kLampBlue)` passes 9 to `lampPixmap`, gets a null pixmap, and draws nothing in the right half. In the new code any index outside 0 to 5 maps to slot 0, the slot of `kLampNone`. If such an index is the first to fill the entry, `lampAt` still returns the null pixmap, so the entry is correct whichever index arrives first.

`lampPixmap` is declared for the rest of the program and returns a reference to a 16 x 16 pixmap, so it must keep doing that. It becomes a one-line call for the first ratio, which is why 1 has to stay first in the array, and a comment there says so. The table behind it grows from one pixmap per lamp to a set of three, and the colours keep their order because it follows the `Lamp` indexes.

One difference is noticeable to code that asks a row icon for more than 32 x 16 at ratio 1: it can now get a larger pixmap, where before it got 32 x 16 at most. The lists are safe from this because `fixColumns` sets their icon size explicitly. I let it use the same size constant as the row drawing, so the two cannot drift apart, and its value remains 32 x 16. Both lists go through `fixColumns`, so the column layout stays as it is.

A test should first pin what must not move: `rowIcon(kLampGreen, kLampNone).pixmap(QSize(32, 16), 1.0)` is 32 x 16, with a transparent left half and the pixels of `lampPixmap(kLampGreen)` in the right half. It should then ask for the same icon at 2.0 and 3.0 and expect 64 x 32 and 96 x 48 device pixels. Comparing the ratio 2 image with a doubled ratio 1 image and requiring a difference proves that the detail is real. A last check with an out-of-range index should equal the `kLampNone` result.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyser's box records into the monitor's list rows: cell texts, lamp icons, flag
  * colours and tooltips, and the sort order of the first list. The six lamps are drawn once into a
- * static table and combined into 32 x 16 row icons. A TBoxItem keeps a copy of its record for
+ * static table, at several device pixel ratios so that they stay sharp on scaled screens, and
+ * combined into row icons of 32 x 16 logical pixels. A TBoxItem keeps a copy of its record for
  * display and sorting, and a pointer to the live box for commands; detach and release clear that
  * pointer, and selectedBox returns a box only for a selected row that is valid and still holds
  * one. showAddressNote stores notes on the row and repaints the flagged cells from what the row
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "Configure.h"
@@ -31,12 +33,31 @@
 
 namespace {
 
-// A transparent 16 x 16 pixmap holding an antialiased disc with a darker outline; its radial
-// gradient, centred above and left of the middle, runs from a lighter to a darker shade of the
-// colour.
-QPixmap drawLamp(QColor colour) {
-    QPixmap pixmap(16, 16);
+// Side of a lamp in logical pixels. A row icon is two lamps wide and one lamp high.
+constexpr int kLampSide = 16;
+constexpr QSize kRowIconSize(2 * kLampSide, kLampSide);
+
+// The device pixel ratios at which every lamp and row icon is drawn. 1 stays first, because
+// lampPixmap hands out that drawing. For a ratio in between, QIcon scales the next larger
+// drawing down.
+constexpr int kRatioCount = 3;
+constexpr int kPixelRatios[kRatioCount] = {1, 2, 3};
+
+// A transparent pixmap covering `size` logical pixels, each `ratio` device pixels wide and high;
+// a painter on it works in logical pixels. The ratio is set last because fill may replace the
+// image underneath.
+QPixmap transparentPixmap(QSize size, int ratio) {
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A transparent pixmap of 16 x 16 logical pixels holding an antialiased disc with a darker
+// outline; its radial gradient, centred above and left of the middle, runs from a lighter to a
+// darker shade of the colour.
+QPixmap drawLamp(QColor colour, int ratio) {
+    QPixmap pixmap = transparentPixmap(QSize(kLampSide, kLampSide), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient light(QPointF(6.0, 5.5), 8.0);
@@ -86,30 +107,57 @@
 
 }  // namespace
 
-const QPixmap& lampPixmap(int index) {
+namespace {
+
+// One lamp at each of kPixelRatios, in that order.
+struct LampSet {
+    explicit LampSet(QColor colour) {
+        for (int i = 0; i < kRatioCount; ++i) atRatio[i] = drawLamp(colour, kPixelRatios[i]);
+    }
+    QPixmap atRatio[kRatioCount];
+};
+
+// The lamp `index` as drawn for kPixelRatios[ratioIndex].
+const QPixmap& lampAt(int index, int ratioIndex) {
     // Built on the first call and kept for the life of the program; the order of the entries
     // follows the Lamp indexes.
-    static const QPixmap lamps[kLampCount] = {
-        drawLamp(QColor(128, 0, 128)), drawLamp(QColor(150, 150, 150)),
-        drawLamp(QColor(222, 196, 140)), drawLamp(QColor(0, 160, 0)),
-        drawLamp(QColor(220, 0, 0)), drawLamp(QColor(0, 90, 230)),
+    static const LampSet lamps[kLampCount] = {
+        LampSet(QColor(128, 0, 128)), LampSet(QColor(150, 150, 150)),
+        LampSet(QColor(222, 196, 140)), LampSet(QColor(0, 160, 0)),
+        LampSet(QColor(220, 0, 0)), LampSet(QColor(0, 90, 230)),
     };
     // Any index outside 0..kLampCount-1, kLampNone included, gets a null pixmap instead of a read
     // past the table.
     static const QPixmap none;
-    return index >= 0 && index < kLampCount ? lamps[index] : none;
-}
+    return index >= 0 && index < kLampCount ? lamps[index].atRatio[ratioIndex] : none;
+}
+
+// The state lamp fills the left half and the row lamp the right; a null lamp leaves its half
+// transparent, so lamps in different rows stay in line.
+QPixmap drawRow(int imageIndex, int stateIndex, int ratioIndex) {
+    QPixmap pixmap = transparentPixmap(kRowIconSize, kPixelRatios[ratioIndex]);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(0, 0, lampAt(stateIndex, ratioIndex));
+    painter.drawPixmap(kLampSide, 0, lampAt(imageIndex, ratioIndex));
+    painter.end();
+    return pixmap;
+}
+
+// Where rowIcon keeps a lamp: 0 for kLampNone and any other index without a lamp.
+int lampSlot(int index) { return index >= 0 && index < kLampCount ? index + 1 : 0; }
+
+}  // namespace
+
+const QPixmap& lampPixmap(int index) { return lampAt(index, 0); }
 
 QIcon rowIcon(int imageIndex, int stateIndex) {
-    QPixmap pixmap(32, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The state lamp fills the left half and the row lamp the right; kLampNone leaves its half
-    // transparent, so lamps in different rows stay in line.
-    if (stateIndex != kLampNone) painter.drawPixmap(0, 0, lampPixmap(stateIndex));
-    if (imageIndex != kLampNone) painter.drawPixmap(16, 0, lampPixmap(imageIndex));
-    painter.end();
-    return QIcon(pixmap);
+    // Each pair of lamps is drawn when first asked for, and every row showing it shares the
+    // pixmaps: three per row would add up in a long list.
+    static QIcon icons[kLampCount + 1][kLampCount + 1];
+    QIcon& icon = icons[lampSlot(imageIndex)][lampSlot(stateIndex)];
+    if (icon.isNull())
+        for (int i = 0; i < kRatioCount; ++i) icon.addPixmap(drawRow(imageIndex, stateIndex, i));
+    return icon;
 }
 
 // A zero syncSlave gives green whatever the rest says. Otherwise a nonzero syncFault gives grey
@@ -276,7 +324,7 @@
 }
 
 // record_ is copied here, so later changes to the box's stored record do not reach the row. The
-// icon is set only when at least one lamp is given.
+// icon is set only when at least one lamp is given; rows with the same lamps share its pixmaps.
 TBoxItem::TBoxItem(CVelqorinBoxOnNetwork* box, int imageIndex, int stateIndex)
     : QTreeWidgetItem(kType),
       box_(box),
@@ -351,7 +399,8 @@
     for (int column = 0; column < columns; ++column) row.setToolTip(column, tip);
 }
 
-// `widths` must hold `count` entries. The 32 x 16 icon size matches what rowIcon draws.
+// `widths` must hold `count` entries. The icon size, in logical pixels, is the one rowIcon draws
+// for, so the list picks the drawing that fits its screen.
 void fixColumns(QTreeWidget* list, const int* widths, int count, bool clickable) {
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
@@ -361,7 +410,7 @@
         header->setSectionResizeMode(i, QHeaderView::Fixed);
         header->resizeSection(i, widths[i]);
     }
-    list->setIconSize(QSize(32, 16));
+    list->setIconSize(kRowIconSize);
 }
 
 }  // namespace velqorin::monitor
